The rule that decides whether the current turn is ordinary or special is spelled out separately in `CurrentLevel`, `IsBonusSlot` and `MoveNext`, with different comparisons. `MoveNext` also lowers the stored countdown first and then works out from the lowered value which turn has just ended, so its steps cannot be reordered safely. It even stores -1 on the way, the value that means "not drawn yet". Please rework this so that the rule is stated once and `MoveNext` goes by the turn it is finishing. Levels, counters, draws and stored results must stay as they are today.

The provider merges an ordinary and a special sequence by a countdown that lives in `Stats`. Today the meaning of that countdown is written down several times. `CurrentLevel` compares it with `<= 0` to choose a source, `IsBonusSlot` repeats `<= 0` and then asks the special source directly, and `MoveNext` tests `>= 0`, but only after it has subtracted one. All three agree, yet a reader has to work out that `>= 0` after the subtraction is the exact opposite of `<= 0` before it.

The larger awkwardness is in `MoveNext`. It calls `CurrentLevel` to record the finished level, lowers the countdown in the store, reads it back to pick a branch, and in the special branch calls `CurrentLevel` again to find the boss kind. Each of these steps reads the store afresh, so the answer depends on what was written a line earlier. The comments there mostly warn about this: the save must come before the countdown changes, and the boss check must come before the new draw. The code is correct, but only as long as nobody moves a line.

A countdown of 0 shows the problem best. The special entry is current, and `MoveNext` stores -1 before it goes on. In the constructor, -1 is the mark for a countdown that has never been drawn. Because everything runs inside `Stats::Atomically`, that value is not committed on its own, so I do not see a live fault. Still, one number carries two meanings within the same file, and the second meaning exists only because the branch is chosen after the subtraction.

The cause is that the method never holds on to the turn it is finishing. It rebuilds that fact from the store each time, while it is already writing the next turn there. If the turn is read once, before the first write, the later steps have nothing left to rebuild and the warnings become unnecessary.

So I introduce a small file-local `Turn` that holds the countdown, whether the turn is special, and the level it yields. `ReadTurn` fills it from `Stats` and the two sources, and it becomes the only place with the `<= 0` comparison. `CurrentLevel` returns the turn's level, `IsBonusSlot` asks for a special turn without a level, and `MoveNext` keeps the turn in a constant called `finished`.

I considered keeping the turn, or at least the countdown, as a member of the provider. That would be wrong here, because `Stats` is documented as uncached so that a value written by one part of the game is seen by the others at once. A member could go stale when other code rewrites the countdown between two calls. Reading once per call removes the order dependence inside `MoveNext` and keeps the provider open to such writes. It also needs no new declaration in the class, since both helpers can sit in the unnamed namespace and take the sources as `LevelSource` references.

A smaller alternative is a shared predicate that takes a countdown, with the rest of `MoveNext` left alone. It would unify the comparison, but the method would still lower the value first and then ask about the lowered value, so the awkward part would survive. Holding the countdown and the level together is what lets the branch and the boss check use the same facts.

Take a countdown of 2. Under the present lines the first call reads 2, records the ordinary level, stores 1, reads 1, finds it at or above 0 and advances the ordinary source. The next call does the same and stores 0. Under the new lines the first call reads 2, sees an ordinary turn, stores 1 and advances the ordinary source, and the second call reads 1 and stores 0. The stored values and the source that moves are identical; only the repeated reads disappear.

Now take a countdown of 0 with a `BossPaint` level as the special entry, and suppose the draw gives 4. Today the store goes to -1, both boss counters rise by one, and the countdown is then overwritten with 4. In the new version `finished.special` is true, the same two counters rise by one, and 4 is the only countdown written. `SetLevelsPlayed` and `SetSpecialLevelsPlayed` add one in both versions, and the special source advances last in both.

The boss counting moves into a helper of its own, `CountBoss`, which takes the finished level. Today the branches for `BossPaint` and `BossMergeTarget` each raise their own counter and then repeat the line for `BossesCompleted`. In the helper each kind raises its own counter, every other kind returns early, and the total is raised once at the end. A null level, which is what a bonus slot yields, also returns early, so a passed bonus slot still changes no boss counter.

`IsBonusSlot` needs some care, because its present comment explains the countdown test by a special entry that is waiting while ordinary levels are played. Once the level comes from the current turn, that reason no longer holds. The test is still needed, though: an ordinary source with nothing to give also yields null, and today that is not reported as a bonus slot. I therefore keep both conditions and change the comment to the reason that now applies. `RewardedGameMode` and `PassBonusSlotMode` both branch on this answer, so it must not shift.

Countdowns below 0 keep their treatment. A stored -3 selects the special source today, since -3 is at or below 0, and after the subtraction -4 leads to the special branch. The new rule reads -3 and reaches the same branch without subtracting anything. As a side benefit, the subtraction now happens only for countdowns above 0, so it cannot leave the 32-bit range. In the constructor the bare -1 gets the name `CountdownNotDrawn`, while a stored 0 still survives a restart because the comparison remains an exact equality.

The explanation at the top of the file has to change too. It says that a change to the countdown takes effect on the very next line and that the order of steps matters, which would no longer describe `MoveNext`. It should say that the finished turn is read once, and that nothing is cached between calls. The helpers use `int32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Tests should pin the results rather than the helpers. From a countdown of 2, three calls to `MoveNext` should leave 1, then 0, then the drawn value, with the ordinary source advancing twice and the special source once. A `BossPaint` and a `BossMergeTarget` entry should each raise their own counter and the total by one, and a bonus slot should raise neither while still counting as a played special entry. It is also worth rewriting the countdown in `Stats` between two calls and checking that `CurrentLevel` and `IsBonusSlot` follow it at once, because that is the property a careless version of this rework would lose.

@@ -1,13 +1,15 @@
 /*
  * Merges two level sources into one sequence by means of a stored countdown. While it is above 0
- * CurrentLevel reads the ordinary source, otherwise the special one; MoveNext lowers it, advances
- * the matching source and draws a new countdown after a special entry. The countdown is not cached
- * here but read from Stats at each use, so a change to it takes effect on the very next line and
- * the order of steps in MoveNext matters.
+ * the turn belongs to the ordinary source, otherwise to the special one; ReadTurn holds that rule
+ * for every method here. MoveNext reads the turn being finished once, before its first write, then
+ * advances the matching source and stores the countdown of the following turn: one less after an
+ * ordinary level, a new draw after a special entry. Nothing is cached between calls, so a countdown
+ * that other code rewrites in Stats decides the next call.
  */
 #include "game/core/helpers/LevelProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,37 @@
     return levels;
 }
 
+// The default of Stats::LevelsTillNextSpecial: no countdown has been drawn yet.
+constexpr int32_t CountdownNotDrawn = -1;
+
+// One turn of the merged sequence, as the store and the sources had it when it was read.
+struct Turn {
+    int32_t countdown;
+    bool special;
+    std::shared_ptr<Map::Level> level;  // null when the source has no level there (a bonus slot)
+};
+
+// The only place that decides which source a countdown selects.
+Turn ReadTurn(const LevelSource& ordinarySource, const LevelSource& specialSource) {
+    const int32_t countdown = Stats::LevelsTillNextSpecial();
+    const bool special = countdown <= 0;
+    return {countdown, special, special ? specialSource.Current() : ordinarySource.Current()};
+}
+
+// Counts a finished paint or merge-target boss under its own kind and in the total. Any other level,
+// and a bonus slot, changes no boss counter.
+void CountBoss(const std::shared_ptr<Map::Level>& level) {
+    if (level == nullptr)
+        return;
+    if (level->LevelType() == Map::LevelType::BossPaint)
+        Stats::SetPaintBossesCompleted(Stats::PaintBossesCompleted() + 1);
+    else if (level->LevelType() == Map::LevelType::BossMergeTarget)
+        Stats::SetMergeBossesCompleted(Stats::MergeBossesCompleted() + 1);
+    else
+        return;
+    Stats::SetBossesCompleted(Stats::BossesCompleted() + 1);
+}
+
 }  // namespace
 
 LevelProvider::LevelProvider(const Configs::LevelsConfig& config, const Services::Settings& settings)
@@ -52,16 +85,14 @@
     Stats::Atomically([&] {
         _defaultLevelSource = std::make_unique<LevelSource>(std::move(ordinary), DefaultKeys);
         _specialLevelSource = std::make_unique<LevelSource>(std::move(special), SpecialKeys);
-        // Here -1 stands for a countdown not drawn yet; a stored 0 must survive, since it means
-        // the special entry is current.
-        if (Stats::LevelsTillNextSpecial() == -1)
+        // A stored 0 must survive, since it means the special entry is current.
+        if (Stats::LevelsTillNextSpecial() == CountdownNotDrawn)
             Stats::SetLevelsTillNextSpecial(GetNextSpecialCount(true));
     });
 }
 
 std::shared_ptr<Map::Level> LevelProvider::CurrentLevel() const {
-    return Stats::LevelsTillNextSpecial() <= 0 ? _specialLevelSource->Current()
-                                               : _defaultLevelSource->Current();
+    return ReadTurn(*_defaultLevelSource, *_specialLevelSource).level;
 }
 
 std::shared_ptr<Map::Level> LevelProvider::NextSpecialLevel() const {
@@ -69,35 +100,27 @@
 }
 
 bool LevelProvider::IsBonusSlot() const {
-    // The null test alone would not do: an empty special entry can be waiting while ordinary
-    // levels are still being played.
-    return Stats::LevelsTillNextSpecial() <= 0 && _specialLevelSource->Current() == nullptr;
+    // The null test alone would not do: an ordinary source without levels yields null as well.
+    const Turn turn = ReadTurn(*_defaultLevelSource, *_specialLevelSource);
+    return turn.special && turn.level == nullptr;
 }
 
 void LevelProvider::MoveNext() {
     Stats::Atomically([this] {
-        // Must come before the countdown changes, because CurrentLevel picks its source by it.
-        SaveLevelCompleted(CurrentLevel());
-        Stats::SetLevelsTillNextSpecial(Stats::LevelsTillNextSpecial() - 1);
+        // Read once, before any write: every step below goes by the turn being finished, whatever
+        // countdown the store holds by then.
+        const Turn finished = ReadTurn(*_defaultLevelSource, *_specialLevelSource);
+        SaveLevelCompleted(finished.level);
         Stats::SetLevelsPlayed(Stats::LevelsPlayed() + 1);
-        // From a countdown of 2, two calls bring it to 1 and 0 and advance the ordinary source
-        // each time; the third brings it to -1 and goes on to the special branch.
-        if (Stats::LevelsTillNextSpecial() >= 0) {
+        // From a countdown of 2, two calls store 1 and 0 and advance the ordinary source each time;
+        // the third finds 0 and goes on to the special branch.
+        if (!finished.special) {
+            Stats::SetLevelsTillNextSpecial(finished.countdown - 1);
             // Also on the step where the countdown reaches 0: the following level is the special one.
             _defaultLevelSource->MoveNext();
             return;
         }
-        // The countdown is below 0 here, so CurrentLevel still yields the special entry just
-        // finished; after a draw above 0 it would answer with an ordinary level.
-        if (const std::shared_ptr<Map::Level> special = CurrentLevel()) {
-            if (special->LevelType() == Map::LevelType::BossPaint) {
-                Stats::SetPaintBossesCompleted(Stats::PaintBossesCompleted() + 1);
-                Stats::SetBossesCompleted(Stats::BossesCompleted() + 1);
-            } else if (special->LevelType() == Map::LevelType::BossMergeTarget) {
-                Stats::SetMergeBossesCompleted(Stats::MergeBossesCompleted() + 1);
-                Stats::SetBossesCompleted(Stats::BossesCompleted() + 1);
-            }
-        }
+        CountBoss(finished.level);
         Stats::SetLevelsTillNextSpecial(GetNextSpecialCount(true));
         Stats::SetSpecialLevelsPlayed(Stats::SpecialLevelsPlayed() + 1);
         _specialLevelSource->MoveNext();
